A hold test's change, deviation and allowed amount share one number of decimals, and so do its change and allowed percentages. That number can still make a value that stays just inside its limit read exactly like the limit. A change of -0.0049 % beside an allowed 0.0053 %, for instance, reads "-0.005 %" beside "0.005 %". Choose the shared decimals so that values which differ from their limit never read equal to it, while a non-zero change or deviation still shows a digit. Results whose texts already tell the values apart must keep the decimals they have today.

HoldDecimalsOf settles how many decimals a result's texts get, and two rules meet there. A value shown beside its limit must not read equal to it when the two differ, and a non-zero value must not read as zero. ComparedDecimals enforces the first rule and NonZeroDecimals the second. Each starts from a minimum and adds decimals until its own condition holds, up to kMostHoldDecimals, which is 9.

The trouble is how the two answers are combined. For amounts, the code takes the larger of two ComparedDecimals results, one for the change and one for the deviation, and then raises that again with NonZeroDecimals. For percentages, it runs ComparedDecimals and passes the outcome to NonZeroDecimals. Both places assume that a condition which holds at some number of decimals also holds at every higher number.

That assumption is right for the non-zero rule: once a rounded text shows a non-zero digit, finer rounding keeps one. It is wrong for the comparison. Take 0.0149 and 0.0151. At two decimals they read "0.01" and "0.02", because they lie on either side of a rounding boundary. At three decimals both read "0.015", and only at four do they differ again. So when another value pushes the decimals from 2 to 3, a pair that was already separated collapses.

The percentages show this most easily, since a ratio can have any digits. Suppose the criterion is an amount, changePercent is -0.0049 and allowedPercent is 0.0053. The percent decimals start at 2, where the absolute texts are "0.00" and "0.01", so ComparedDecimals stops at 2. NonZeroDecimals then sees "0.00" and moves to 3. The change reads "-0.005 %" beside an allowed "0.005 %", although the two values differ.

Amounts can collapse the same way through the deviation. Take a percentage criterion, readings with two decimals, an allowedAmount of 0.0151, a change of -0.0149 and a deviation of -0.0158. The change is separated from the limit at 2 decimals. The deviation reads "0.02" like the limit at 2, so it needs 3, where it reads "0.016". The maximum is 3, and there the change and the limit both read "0.015". Changes between readings of one resolution normally fall on that resolution's grid, so this probably needs a run whose unit or resolution changes, but nothing in the calculation rules it out.

The fix is to stop treating the conditions as separate searches whose answers can be merged. I want one search that starts at the minimum and stops at the first number of decimals where every condition holds together. In the percentage example, 2 fails because the change reads zero and 3 fails because the pair reads equal. At 4 the texts are "-0.0049 %" and "0.0053 %". In the amount example, 2 fails on the deviation, 3 fails on the change, and 4 gives 0.0149, 0.0158 and 0.0151.

A smaller repair would be to call ComparedDecimals again after NonZeroDecimals. That would cover the percentages, which have a single pair. It would not cover the amounts, because raising the decimals for the change can collapse the deviation's pair and the other way round, so the calls would have to loop until nothing moved. Giving the change and the deviation separate decimals would avoid the conflict, but both are read against one allowed amount, and the current comment says they are kept aligned on purpose.

I put the search in a small class, SharedDecimals, in the anonymous namespace. It takes the starting decimals, collects the values that must show a digit and the pairs that must differ, and returns the fewest decimals that satisfy all of them. NonZeroDecimals and ComparedDecimals become searches with one condition each. That leaves a single definition of both rules, including the rule about which values are exempt.

Those exemptions have to survive exactly. Zero and non-finite values have no digit to reveal, so showNonZero leaves them out. A pair with a non-finite member, or one whose difference lies within 1e-9 times the larger of 1 and the limit's magnitude, is allowed to read equal, so tellApart leaves it out too. With no conditions collected, the search returns its clamped starting value, as both functions do today for such inputs.

The upper bound needs a thought as well. A change of 1e-12 is non-zero but reads as zero even at nine decimals, so its condition never holds. NonZeroDecimals already ends at 9 in that case, and the joint search ends there too. Stopping at 9 does not sacrifice the comparison either: a collected pair differs by more than one billionth, so its two texts cannot round to the same ninth decimal.

Compatibility follows from the order of the search. The joint answer can never be lower than any single condition's answer, so it is at least the number chosen today. If every condition holds at today's number, the search stops there. The decimals therefore rise only for results in which some pair currently reads equal to its limit.

HoldDecimalsOf then gets its amount and percent fields from two helpers, ResultAmountDecimals and ResultPercentDecimals. They keep the present starting points: AmountDecimals of the criterion when it was given in that form, otherwise the reading's decimals or 2. The rate is compared with nothing, so NonZeroDecimals from one decimal finer than the reading remains right for it. HoldSignedAmountText needs only the amount decimals for a checkpoint's change, so it can ask that helper directly, and its comment about recomputing HoldDecimalsOf has to go.

Callers need no change. The workbook sheet and the result card take their decimals from HoldDecimalsOf, and the reasons in hold_test.cpp format both percentages with its percent field, so they all follow the same choice. What they will notice is an extra decimal or more in the affected results, on every amount or percentage that shares that number, including the allowed value.

Tests should pin both examples through HoldDecimalsOf, expecting 4 where the present code gives 3, and through HoldTextsOf, to confirm that the texts differ. A deviation of 0.0149 with a change of 0.001, a limit of 0.0151 and two-decimal readings is worth adding, because there the change's non-zero rule is what collapses the deviation's pair. Single calls to ComparedDecimals and NonZeroDecimals should keep their results, including for NaN, zero, a difference within the tolerance and the 1e-12 value that ends at 9.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -28,6 +29,56 @@
 bool HasNonZeroDigit(const std::string& text) {
   return text.find_first_of("123456789") != std::string::npos;
 }
+
+// Finds the one number of decimals for texts that are read side by side. Two values can read apart
+// at some decimals and alike at more: 0.0149 and 0.0151 read "0.01" and "0.02", but then both read
+// "0.015". So all conditions are tested together at each number of decimals; the largest of their
+// separate answers may break one of them.
+class SharedDecimals {
+ public:
+  explicit SharedDecimals(int atLeast) : atLeast_(std::clamp(atLeast, 0, kMostHoldDecimals)) {}
+
+  // The value must not read as zero. Zero and non-finite values have no digit to reveal, so they
+  // ask for nothing.
+  SharedDecimals& showNonZero(double value) {
+    if (std::isfinite(value) && value != 0.0) nonZero_.push_back(value);
+    return *this;
+  }
+
+  // The value must not read equal to its limit.
+  SharedDecimals& tellApart(double value, double limit) {
+    if (!std::isfinite(value) || !std::isfinite(limit)) return *this;
+    // The test's own tolerance: values this close compare as equal and may read so.
+    if (std::fabs(value - limit) <= 1e-9 * std::max(1.0, std::fabs(limit))) return *this;
+    apart_.push_back({value, limit});
+    return *this;
+  }
+
+  // The fewest decimals at which every condition holds; kMostHoldDecimals when none will do, as
+  // for a value too small to show a digit even there.
+  int fewest() const {
+    int d = atLeast_;
+    while (d < kMostHoldDecimals && !allHoldAt(d)) ++d;
+    return d;
+  }
+
+ private:
+  struct Pair {
+    double value, limit;
+  };
+
+  bool allHoldAt(int decimals) const {
+    return std::all_of(nonZero_.begin(), nonZero_.end(),
+                       [decimals](double v) { return HasNonZeroDigit(FormatFixed(v, decimals)); }) &&
+           std::all_of(apart_.begin(), apart_.end(), [decimals](const Pair& p) {
+             return FormatFixed(p.value, decimals) != FormatFixed(p.limit, decimals);
+           });
+  }
+
+  int atLeast_;
+  std::vector<double> nonZero_;
+  std::vector<Pair> apart_;
+};
 
 // Whole seconds of a length read from a file, which may hold any number.
 int WholeSeconds(double seconds) {
@@ -40,6 +91,32 @@
 // startSample is -1 when the window held no valid sample.
 bool NoReading(const HoldResult& r) {
   return r.startSample < 0;
+}
+
+// The decimals shared by the change, the deviation and the allowed amount. Change and deviation
+// are both compared with the same allowed amount, so one number keeps all three aligned.
+int ResultAmountDecimals(const HoldResult& r) {
+  const int reading = std::clamp(r.decimals, 0, kMostHoldDecimals);
+  // A criterion keeps the digits it was given; the measured values then take as many as
+  // it takes to tell them from it.
+  const int given = r.allowedKind == AllowedKind::Amount ? AmountDecimals(r.allowedAmount, reading) : reading;
+  return SharedDecimals(given)
+      .tellApart(std::fabs(r.change), r.allowedAmount)
+      .tellApart(std::fabs(r.deviation), r.allowedAmount)
+      .showNonZero(r.change)
+      .showNonZero(r.deviation)
+      .fewest();
+}
+
+// The decimals shared by the change % and the allowed %: two, or the criterion's own digits when
+// it was asked as a percentage, and more where the change % needs them.
+int ResultPercentDecimals(const HoldResult& r) {
+  int given = 2;
+  if (r.allowedKind == AllowedKind::Percent && r.allowedPercent) given = AmountDecimals(*r.allowedPercent, 2);
+  SharedDecimals shared(given);
+  if (r.changePercent) shared.showNonZero(*r.changePercent);
+  if (r.changePercent && r.allowedPercent) shared.tellApart(std::fabs(*r.changePercent), *r.allowedPercent);
+  return shared.fewest();
 }
 
 std::string CheckpointLine(const HoldResult& r, std::size_t k) {
@@ -95,20 +172,13 @@
 }
 
 int NonZeroDecimals(double value, int decimals) {
-  int d = std::clamp(decimals, 0, kMostHoldDecimals);
-  // Zero and non-finite values have no digit to reveal.
-  if (!std::isfinite(value) || value == 0.0) return d;
-  while (d < kMostHoldDecimals && !HasNonZeroDigit(FormatFixed(value, d))) ++d;
-  return d;
-}
-
+  return SharedDecimals(decimals).showNonZero(value).fewest();
+}
+
+// This answers for one pair alone: raising its result for another value's sake can make the two
+// texts equal again. Values that share their decimals go through one SharedDecimals.
 int ComparedDecimals(double value, double limit, int decimals) {
-  int d = std::clamp(decimals, 0, kMostHoldDecimals);
-  if (!std::isfinite(value) || !std::isfinite(limit)) return d;
-  // The test's own tolerance: values this close compare as equal and may read so.
-  if (std::fabs(value - limit) <= 1e-9 * std::max(1.0, std::fabs(limit))) return d;
-  while (d < kMostHoldDecimals && FormatFixed(value, d) == FormatFixed(limit, d)) ++d;
-  return d;
+  return SharedDecimals(decimals).tellApart(value, limit).fewest();
 }
 
 std::string FormatAmount(double value, int decimals, const std::string& unit) {
@@ -129,25 +199,8 @@
 HoldDecimals HoldDecimalsOf(const HoldResult& r) {
   HoldDecimals d;
   d.reading = std::clamp(r.decimals, 0, kMostHoldDecimals);
-  // A criterion keeps the digits it was given; the measured values then take as many as
-  // it takes to tell them from it.
-  const int amount =
-      r.allowedKind == AllowedKind::Amount ? AmountDecimals(r.allowedAmount, d.reading) : d.reading;
-  // Change and deviation are both compared with the same allowed amount. Taking the larger
-  // decimals keeps the change, the deviation and the limit aligned.
-  d.amount = std::max(ComparedDecimals(std::fabs(r.change), r.allowedAmount, amount),
-                      ComparedDecimals(std::fabs(r.deviation), r.allowedAmount, amount));
-  // Then enough decimals that a non-zero change or deviation never reads as zero.
-  d.amount = std::max({d.amount, NonZeroDecimals(r.change, d.amount), NonZeroDecimals(r.deviation, d.amount)});
-  // Percent decimals start at two, take the criterion's own digits when it was asked as a
-  // percentage, then separate the change % from the allowed % and keep a non-zero change % from
-  // reading zero.
-  int percent = 2;
-  if (r.allowedKind == AllowedKind::Percent && r.allowedPercent) percent = AmountDecimals(*r.allowedPercent, 2);
-  if (r.changePercent && r.allowedPercent)
-    percent = ComparedDecimals(std::fabs(*r.changePercent), *r.allowedPercent, percent);
-  if (r.changePercent) percent = NonZeroDecimals(*r.changePercent, percent);
-  d.percent = percent;
+  d.amount = ResultAmountDecimals(r);
+  d.percent = ResultPercentDecimals(r);
   // The rate starts one decimal finer than the readings.
   d.rate = NonZeroDecimals(r.ratePerMinute, d.reading + 1);
   return d;
@@ -159,8 +212,8 @@
 
 std::string HoldSignedAmountText(const HoldResult& r, double value) {
   // The checkpoint's own value may need more decimals than the result's amount decimals to show as
-  // non-zero. HoldDecimalsOf is recomputed on each call.
-  return WithUnit(SignedFixed(value, NonZeroDecimals(value, HoldDecimalsOf(r).amount)), r.unit);
+  // non-zero. It is compared with no limit, so raising them for it alone is safe.
+  return WithUnit(SignedFixed(value, NonZeroDecimals(value, ResultAmountDecimals(r))), r.unit);
 }
 
 std::string HoldStateText(const HoldResult& r) {
